The account-choice tests check the identity reply mostly with tidy input: keys spelled exactly, each given once, and IDs that are small integers. The decoder also promises rules for other letter case, null members, repeated keys, the int64 range and text that is not JSON, and the OAuth callback relies on those rules when it picks an account. Please cover them for the identity reply. Please also check that the chosen account is the list's own entry with its name intact, because the token record holds an account name as well as an ID.

The account table gives each identity text an expected ID, or `std::nullopt` when no account is found. The rows around the empty list deal with absent data: an entry with no `id`, an empty list, a reply with no `accounts` member. Their keys are spelled exactly as the record declares them, and no key occurs twice within an object. The decoder's stated contract is wider than that, and a regression in the wider part could change which account gets connected without any of these rows noticing.

I want four more rows. With `Accounts`, `Id` and `PRODUCT` in mixed case, the decoder should fall back to matching without regard to case, so the second entry is still found and the answer is 2. If that fallback broke, the list would stay empty and the choice would be a null pointer. The largest int64 value, 9223372036854775807, belongs here too, because it must arrive exactly rather than pass through a double.

The null row needs a little care. The first entry has a null product, a null `href` and ID 4, while the second has product `bc3` and a null ID. Null leaves a field as it was, so the second entry matches with ID 0 and the choice falls back to the first entry, giving 4. The repeated-key row works in both directions. One entry goes from `bc3` to `bcx` and must not match, and the next goes from `bcx` to `bc3` with IDs 3 and then 4, so the expected answer is 4. A decoder that kept the first value would give 2 instead, which makes the two behaviours easy to tell apart.

The table of wrong types has a neighbouring gap. Near its end it covers a bool given for a name and an array given for the whole identity, but no number that fails to fit an ID. For `"id":1.5` and `"id":9223372036854775808` the decode must fail, because an int64 field takes only integer literals in its range. I expect the text `json: cannot unmarshal number 1.5 into field Account.id of type int64`, and the same form with the larger literal. The wording follows the existing rows, and the decoder's header describes the found value as `number 1.5`. The comment above the test should mention this, since it explains what the messages contain.

Rows in the account table can express only an ID, so they cannot say which object the pointer refers to or whether the name survived. I could add columns for that, but every existing row would then need values that have nothing to do with its case. A separate test is clearer: decode two entries, choose, and compare the pointer with `&identity.Accounts[1]`. The header promises that the result points into the list, and comparing addresses checks that directly. The name in that test contains a `\u00fc` escape, so it must come out as the two UTF-8 bytes `C3 BC`, with the ampersand still plain because escaping is the page's job.

The last rule concerns text that is not JSON. The decoder promises to leave its target as it was, and the interesting inputs are those that look sound at first. I use an empty text, a list that breaks off after a complete entry with ID 8, and a complete object followed by a stray `x`. Each starts from an identity that already holds an account with ID 7, and that account must still be the only one afterwards. If the decoder wrote straight into the target, the last two inputs could leave an 8 behind or a second entry.

I leave the tokenizer's error text out of that test. Its wording is not stated in the headers I rely on, and the point here is the untouched target. For the same reason I do not make this claim for values of the wrong type, because the contract promises an unchanged target only when the text is not JSON.

I also avoid repeating the `accounts` key itself. How a second list combines with the first is a subtler question than the last value winning for a plain member, and the choice does not need it settled. Everything here uses the record types and calls the tests already rely on, so no further include is needed and the program itself stays as it is.

@@ -55,6 +55,16 @@
        R"({"accounts":[{"product":"bc3","id":0},{"product":"bcx","id":8}]})", std::nullopt},
       {"no match and the first has ID 0",
        R"({"accounts":[{"product":"bcx"},{"product":"x","id":9}]})", std::nullopt},
+      {"keys in another letter case",
+       R"({"Accounts":[{"Product":"bcx","Id":1},{"PRODUCT":"bc3","ID":2}]})", 2},
+      {"null members count as missing",
+       R"({"accounts":[{"product":null,"id":4,"href":null},{"product":"bc3","id":null}]})", 4},
+      {"a repeated key takes its last value",
+       R"({"accounts":[{"product":"bcx","id":1},{"product":"bc3","product":"bcx","id":2},)"
+       R"({"product":"bcx","product":"bc3","id":3,"id":4}]})",
+       4},
+      {"the largest ID", R"({"accounts":[{"product":"bc3","id":9223372036854775807}]})",
+       9223372036854775807},
       {"empty list", R"({"accounts":[]})", std::nullopt},
       {"no accounts member", R"({"identity":{"id":1}})", std::nullopt},
       {"accounts null", R"({"accounts":null})", std::nullopt},
@@ -78,7 +88,8 @@
 // A value of the wrong type is refused, not converted: the ID "310487265" in quotes fails although
 // its digits would parse. The message names the innermost type and the JSON member, such as
 // Account.id, while a wrong top-level value has no member to name and is reported against Identity
-// itself.
+// itself. An ID with a fraction or beyond the int64 range is refused in the same way, and its
+// message repeats the number as written.
 TEST(AccountChoice, IdentityMembersOfTheWrongTypeFailTheDecode) {
   const struct {
     std::string identity;
@@ -90,6 +101,10 @@
        "json: cannot unmarshal string into field Account.id of type int64"},
       {R"({"accounts":[{"id":1,"name":false}]})",
        "json: cannot unmarshal bool into field Account.name of type string"},
+      {R"({"accounts":[{"id":1.5}]})",
+       "json: cannot unmarshal number 1.5 into field Account.id of type int64"},
+      {R"({"accounts":[{"id":9223372036854775808}]})",
+       "json: cannot unmarshal number 9223372036854775808 into field Account.id of type int64"},
       {R"([])", "json: cannot unmarshal array into value of type Identity"},
   };
   for (const auto& c : cases) {
@@ -98,6 +113,32 @@
     const auto st = platform::json::decodeText(c.identity, identity);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, c.error);
+  }
+}
+
+// The result points into the list it was given, so the name read through it is the decoded one.
+TEST(AccountChoice, TheChosenEntryIsTheListsOwnAndKeepsItsName) {
+  auth::Identity identity;
+  ASSERT_TRUE(platform::json::decodeText(
+      R"({"accounts":[{"product":"bcx","id":1,"name":"Old Mill Studio"},)"
+      R"({"product":"bc3","id":2,"name":"Z\u00fcrich & Co"}]})",
+      identity));
+  ASSERT_EQ(identity.Accounts.size(), 2u);
+  const auth::Account* account = auth::chooseAccount(identity.Accounts);
+  ASSERT_EQ(account, &identity.Accounts[1]);
+  EXPECT_EQ(account->Name, "Z\xC3\xBCrich & Co");
+}
+
+// Text that is not JSON changes nothing, even when it breaks off or goes wrong only after a
+// complete entry: the account held before is still the only one.
+TEST(AccountChoice, TextThatIsNotJSONLeavesTheIdentityAsItWas) {
+  for (const char* text : {"", R"({"accounts":[{"id":8},)", R"({"accounts":[{"id":8}]} x)"}) {
+    SCOPED_TRACE(text);
+    auth::Identity identity;
+    identity.Accounts.emplace_back().ID = 7;
+    EXPECT_FALSE(platform::json::decodeText(text, identity));
+    ASSERT_EQ(identity.Accounts.size(), 1u);
+    EXPECT_EQ(identity.Accounts[0].ID, 7);
   }
 }
 
